Exporting maps goes wrong when there is too little memory to copy a map's picture. Depending on which allocation fails, the map either goes on to the export with an empty picture of 0 x 0 pixels, or an exception escapes from the menu command. Large maps make this a realistic case.

When a picture cannot be copied for want of memory, the maps panel should stay closed, and the user should get an alert, "Could not export maps", that gives the size of the picture in pixels. Maps without a picture must still keep their place, and ordinary exports must work as before.

The maps export copies every requested picture before its panel opens. For each picture, `bitmapOf` needs two large blocks of memory: the one that `convertToFormat` allocates when the picture is not yet `Format_RGBA8888`, and the `pixels` vector. Either allocation can fail, the two failures look quite different, and the present code handles neither of them.

The first failure is quiet. Qt does not throw when a conversion runs out of memory; it returns a null `QImage`. The present null check looks only at `shown`, before the conversion, so a null result goes on into the copy. A null image has width 0 and height 0, so the vector is empty, the loop never runs, and `Bitmap::make` is asked for a bitmap of 0 x 0. That size is allowed, so the source gets a bitmap that is not null and holds no pixels. The maps export starts a job for each map that has an image, so this map probably gets a job with nothing to write.

The second failure is loud. If the vector cannot be allocated, `std::bad_alloc` leaves `bitmapOf`, then `mapsOf`, then the hook. The hook runs from a menu command, and Qt does not support exceptions that pass through its event handling, so this probably ends the application, with unsaved work in the open document.

Take a picture of 16384 x 16384 pixels in another format. It needs 16384 * 16384 * 4 = 1073741824 bytes for the conversion and the same again for the vector. Under the present lines, a failed conversion yields a 0 x 0 bitmap, and a failed vector yields an escaping `std::bad_alloc`. Under the new lines both end in the same `PictureCopyError`, whose text is "There is not enough memory to copy a picture of 16384 x 16384 pixels." A picture of 2 x 1 pixels still gives 8 bytes, copied as one row.

The smallest repair would be to return a null bitmap in both cases, because that already stands for an item with no picture. I decide against it. A null bitmap is a correct answer when there is no picture, but here the user sees a picture and has asked for it. The panel would still count the map, the export would leave it out, and nobody would be told. A missing file in a set of textures is easily noticed too late, so I prefer to stop the whole export before the panel and say why.

I therefore move the conversion and the row copy into `packedPixelsOf`, which turns Qt's null result into `std::bad_alloc`. `bitmapOf` then has a single `try` around both the copy and `Bitmap::make`, and translates `std::bad_alloc` into `PictureCopyError`. The translation belongs there because `shown` is still at hand with its real size, and because the bare text of `std::bad_alloc` tells a user nothing. The width and height passed to `Bitmap::make` now come from `shown`, which is safe because a successful conversion keeps the size. The converted image is also released before `Bitmap::make` runs, which helps a little when memory is short.

The hook catches only `PictureCopyError`. A broader catch would also swallow programming errors, such as the `std::invalid_argument` that `Bitmap::make` throws for a bad size, and would present them to the user under "Could not export maps" with their own text. By the time the handler runs, unwinding has destroyed the `sources` vector with the bitmaps already made, so the memory for the alert should be available again. The handler then returns, so `showExportMapsPanel` is not called with an incomplete list.

For the alert I use `AppDelegate::showAlert`, which shows a message with the error's description as its informative text. `AppDelegate::shared()` can be null in tests without the application, so the helper checks it in the same way as `FinishedNotifier` does. I pass a completion that does nothing instead of an empty function, because I would still have to check whether `showAlert` tolerates an empty one.

An item whose `shownImage` is null must not be confused with a failure. That check stays first in `bitmapOf` and still returns a null bitmap, so such an item keeps its place in the list. One consequence I accept is that the pictures are copied before the panel checks the other parts of its context. If memory runs out while, say, the node is null too, the user sees the alert although the panel would have refused anyway. The alert is still true in that case.

A test should pin down that a small picture in a padded format, for instance 3 x 2 in `Format_RGB888`, still arrives as 24 tightly packed bytes, and that an item without a picture still gives a null bitmap. The failure itself is harder to provoke. A test program that replaces the global `operator new` and refuses one large request can reach the vector's case, and should then expect no panel and one alert that names the size. The null result of the conversion takes the same path from `packedPixelsOf` onwards.

@@ -3,11 +3,18 @@
  * callbacks installed by a single call. Each opener gathers a context from the workspace
  * (document, scene, node, export list and, for maps, the pictures) and passes it to the panel
  * function, which refuses to open when a needed part is null. The casts here may therefore yield
- * null without a check of their own.
+ * null without a check of their own. Only a picture that cannot be copied for want of memory is
+ * handled here: the user gets an alert and the maps panel does not open.
  */
 #include "Lumatex/Lumatex/Export/ExportInterface.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lumatex/Lumatex/App/AppDelegate.h"
 #include "Lumatex/Lumatex/Export/ExportPanel.h"
@@ -22,22 +29,43 @@
 
 namespace {
 
-// The picture a map item shows, as straight-alpha RGBA.
-platform::imaging::BitmapPtr bitmapOf(const QImage& shown) {
-    // An item with no picture gives a null bitmap, which its source then carries.
-    if (shown.isNull()) return nullptr;
+// There is not enough memory to copy a map's picture. The text is shown to the user.
+class PictureCopyError : public std::runtime_error {
+public:
+    explicit PictureCopyError(const QImage& shown)
+        : std::runtime_error("There is not enough memory to copy a picture of " + std::to_string(shown.width()) +
+                             " x " + std::to_string(shown.height()) + " pixels.") {}
+};
+
+// The pixels of a picture (not null) as straight-alpha RGBA, top row first. Throws std::bad_alloc.
+std::vector<std::uint8_t> packedPixelsOf(const QImage& shown) {
     const QImage image = shown.convertToFormat(QImage::Format_RGBA8888);
+    // Qt answers a failed allocation with a null image instead of an exception.
+    if (image.isNull()) throw std::bad_alloc();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width()) * image.height() * 4);
     // Copied line by line, so the tightly packed buffer (width * 4 bytes a row) does not depend on
     // the stride of the QImage.
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(pixels.data() + static_cast<std::size_t>(y) * image.width() * 4, image.constScanLine(y),
                     static_cast<std::size_t>(image.width()) * 4);
-    return platform::imaging::Bitmap::make(image.width(), image.height(), 4, platform::imaging::ComponentType::UInt8,
-                                           platform::imaging::ColorModel::sRGB, std::move(pixels));
+    return pixels;
+}
+
+// The picture a map item shows, as straight-alpha RGBA. Throws PictureCopyError.
+platform::imaging::BitmapPtr bitmapOf(const QImage& shown) {
+    // An item with no picture gives a null bitmap, which its source then carries.
+    if (shown.isNull()) return nullptr;
+    try {
+        return platform::imaging::Bitmap::make(shown.width(), shown.height(), 4,
+                                               platform::imaging::ComponentType::UInt8,
+                                               platform::imaging::ColorModel::sRGB, packedPixelsOf(shown));
+    } catch (const std::bad_alloc&) {
+        throw PictureCopyError(shown);
+    }
 }
 
 // The maps of the collection's items, in the given order; an item without a map filter or picture keeps its place.
+// Throws PictureCopyError when one of the pictures cannot be copied.
 std::vector<MapsExportSource> mapsOf(WorkspaceController& workspace, const std::vector<surfkit::FilterName>& maps) {
     std::vector<MapsExportSource> sources;
     // Null when the controller is of another class; the loop then still returns one empty source
@@ -54,6 +82,12 @@
         sources.push_back(std::move(source));
     }
     return sources;
+}
+
+// Tells the user why the maps panel does not open; the error's text is the explanation.
+void showMapsFailedAlert(std::exception_ptr error) {
+    if (AppDelegate* app = AppDelegate::shared())
+        app->showAlert("Could not export maps", error, [](const std::string&, std::exception_ptr) {});
 }
 
 // Finished files become the "Export finished" notification.
@@ -103,7 +137,13 @@
             if (auto* preview = dynamic_cast<SceneViewController*>(workspace.sceneViewController()))
                 context.node = preview->selectedNode();
             context.exportViewController = dynamic_cast<ExportViewController*>(workspace.exportViewController());
-            context.maps = mapsOf(workspace, maps);
+            try {
+                context.maps = mapsOf(workspace, maps);
+            } catch (const PictureCopyError&) {
+                // No panel for a part of the maps: the missing one would go unnoticed.
+                showMapsFailedAlert(std::current_exception());
+                return;
+            }
             QWidget* window = workspace.isViewLoaded() ? workspace.view()->window() : nullptr;
             showExportMapsPanel(window, std::move(context));
         });
